When a file is saved whole, the record of its kept copies learns of copies it did not know in the order the folder lists them, hidden ones first. An open tells them oldest first. After such a save, later opens can therefore take an older copy for the newest, both when naming hidden copies and when listing the older ones, and the user is pointed to the wrong copy first. Make a save record unknown copies oldest first, as an open does. Opens and saves should share those rules instead of each spelling them out. Everything else stays as it is.

The record knows the copies by places: `PlaceOf` gives a later-told copy a higher place, and `NewestFirst` sorts by that place before it looks at the time the disk stamped. So the order in which unknown copies are told to the record is a lasting statement about their age. Once a copy has a place, its modification time only breaks ties.

`UnfinishedSaveNotice` respects this. It sorts `left` with `NewestFirst`, then walks it backwards and calls `AddCopy` for each copy the record does not know, so the newest gets the last place. The comment there says so explicitly.

`WholeSaveNote::Begin` does not. It loops over `b.hidden` and then `b.shown` and calls `AddCopy` as it meets each unknown copy. Those vectors are in the order the folder gave its names, which `FolderNames` deliberately leaves unsorted. Every hidden copy is also told before every shown one, whatever their times. The save then fixes that arbitrary order in the record.

Take a folder with no record and two kept copies under visible names, perhaps restored from a backup: one holds bytes A and is stamped at second 100, the other holds bytes B and is stamped at second 200. Suppose the folder lists B's name first. Under the present lines a save calls `AddCopy(B)`, then `AddCopy(A)`, then adds the whole save's own fact. A now has the higher place. At the next open both copies stand as `Older`, assuming the save wrote different bytes, and `NewestFirst` puts A ahead of B, so `kept->older` is A, B. The caller names as the older copy the first one in that list that opens whole, so the user is pointed to the copy from second 100 although a later one lies beside it.

With the sort applied first, neither copy has a place yet, so both get the maximum and the stamped times decide: B, then A. Walking backwards tells A and then B, B has the higher place, and the next open lists B, A. If the folder happens to list A first, the present lines already give that result, which is why the fault depends on the disk and is easy to miss.

Hidden copies are affected too. If a save runs before any open has named them, the next open sorts them by the places that save assigned and hands out the free visible names in that order. The wrong copy could then get the first name, appear first in the sentence shown to the user, and be reported as `newest`.

I could copy the sort and the backward loop into `Begin`, but the fault comes from the rule being written twice and drifting apart. I prefer one helper, `LearnUnknown`, which sorts the vector it is given and notes the unknown copies oldest first. The open needs `left` sorted afterwards anyway, because it names the copies in that order, so sorting in place suits both callers. Sorting inside `CopiesOf` is not an option, since the order depends on the record and that function does not receive it.

In `Begin` the hidden and shown copies have to go into one vector before they are sorted. Sorting each group separately would still tell every hidden copy before every shown one. Copies the record already knows take part in the sort but are skipped when facts are added, so a record that knows every copy gains only the save itself, as it does now.

The other shared rule is removing hidden names that were already shown to the user. Both functions loop over `b.hidden`, ask `NamedAlready` and unlink. `LeftToName` does this once and returns the copies that still need a name. `Begin` discards that result on purpose. Today it tells the record about every hidden copy, including those whose hidden name it has just removed, and I want to keep that, because the same copy may come back visibly from a backup. So it builds its vector from all of `b.hidden`, not from what `LeftToName` returns.

The opening steps are repeated as well: clear an earlier edition's marks, find the stored name, clear the records of files that are gone. `ClearAndSpell` holds them and returns the stored name. `Begin` still returns early when `largest` is zero or less, after those steps, just as now. The local `start` prefix in each function then serves nothing, because only the unlink loops used it, so it goes.

While I am working in the open, the file's own digest deserves the same treatment. The test for a regular file no larger than `largest`, followed by `DigestOfFileAt`, appears once for settling an open save and once for `notTheFile`. `DigestOfOwnFile` answers whether such a file is there and fills in the digest separately. That split matters: today `SettleOpenWhole` is called even when the file is there but its digest comes back empty, while the second use ignores an empty digest. If an empty value stood for both cases, the settling would change for an unreadable file.

I keep the two reads apart instead of passing one digest along. The second happens after `record.Write()`, which reads the record again, so the comparison should use the file as it is at that point. Reusing the earlier digest would widen the window in which another user's save makes the file and the record disagree. The decision on `notTheFile` moves to `OtherThanTheFile`, which keeps the same conditions and the same oldest-first order and gives back pointers into `all`, which is still alive when they are used.

A test should put two kept copies with different bytes and explicit modification times beside a file without a record, save the file whole with other bytes, and then check that `older` from `UnfinishedSaveNotice` lists the later-stamped copy first. Listing order cannot be chosen portably, so the test should run with the times assigned both ways round. In one of the two runs the present lines should go wrong. A second case with a hidden copy stamped later than a shown one pins down the merged sort, because there the present order is wrong on any disk. The record's line format and the numbering of its facts are untouched, so existing records read as before. A record that already holds a wrong order keeps it, since a known copy is not told again.

@@ -405,6 +405,76 @@
     });
 }
 
+// What an open and a save of the file `name` both do first: the marks an
+// earlier edition left and the records of files gone from the folder go. The
+// file's name as the folder spells it, by which its record and its copies
+// are found.
+QString ClearAndSpell(const QString& folder, const QString& name, const FolderNames& names, qint64 largest)
+{
+    ClearEarlierMarks(folder, names, largest);
+    const QString stored = StoredName(folder, name, names);
+    ClearRecordsOfGoneFiles(folder, names, KeyOf(stored).toLatin1());
+    return stored;
+}
+
+// The hidden copies of `b` still to be named to the user; the hidden name of
+// each other one goes, where this user may remove it (NamedAlready).
+std::vector<Copy> LeftToName(const QString& folder, const Beside& b, const CopiesRecord& record)
+{
+    const QByteArray start = QFile::encodeName(folder + QLatin1Char('/'));
+    std::vector<Copy> left;
+    for (const Copy& c : b.hidden) {
+        if (NamedAlready(c, b, record))
+            ::unlink((start + c.name).constData());
+        else
+            left.push_back(c);
+    }
+    return left;
+}
+
+// Puts `copies` newest first, and notes for the record those it does not
+// know. Such a copy was kept since the last whole save (every whole save
+// tells the record of the copies beside it); the oldest is told first, so
+// the newest has the last place, whatever order the folder lists them in.
+void LearnUnknown(std::vector<Copy>& copies, CopiesRecord& record)
+{
+    NewestFirst(copies, record);
+    for (auto it = copies.rbegin(); it != copies.rend(); ++it)
+        if (!it->digest.isEmpty() && !record.Knows(it->digest))
+            record.AddCopy(it->digest);
+}
+
+// Whether `file` itself is there, a regular file no larger than `largest`;
+// `digest` is then that of what it holds now, empty when it cannot be read.
+bool DigestOfOwnFile(const QFileInfo& file, qint64 largest, QByteArray& digest)
+{
+    const QByteArray own = QFile::encodeName(file.filePath());
+    struct stat st {};
+    if (::stat(own.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > largest)
+        return false;
+    digest = DigestOfFileAt(own, st.st_size);
+    return true;
+}
+
+// The file is what its last whole save wrote when it holds the bytes the
+// record tells that save by, or those of the oldest copy kept since it (the
+// file as it was when the first stopped save began): then none. Otherwise
+// every copy of `newer` (newest first) that holds other bytes than the file,
+// oldest first.
+std::vector<const Copy*> OtherThanTheFile(const QFileInfo& file, const std::vector<const Copy*>& newer,
+                                          qint64 largest, const CopiesRecord& record)
+{
+    std::vector<const Copy*> others;
+    QByteArray now;
+    if (newer.empty() || !DigestOfOwnFile(file, largest, now) || now.isEmpty() || record.IsLastWholeSave(now) ||
+        now == newer.back()->digest)
+        return others;
+    for (auto it = newer.rbegin(); it != newer.rend(); ++it)
+        if ((*it)->digest != now)
+            others.push_back(*it);
+    return others;
+}
+
 }  // namespace
 
 bool KeptCopiesConcern(QByteArrayView entry, QByteArrayView keptStart)
@@ -424,12 +494,9 @@
 QString WholeSaveNote::Begin(const QString& folder, const QString& name, const FolderNames& names,
                              QByteArrayView bytes, qint64 largest)
 {
-    ClearEarlierMarks(folder, names, largest);
-    const QString stored = StoredName(folder, name, names);
-    ClearRecordsOfGoneFiles(folder, names, KeyOf(stored).toLatin1());
+    const QString stored = ClearAndSpell(folder, name, names, largest);
     if (largest <= 0)
         return QString();
-    const QByteArray start = QFile::encodeName(folder + QLatin1Char('/'));
     auto record = std::make_unique<CopiesRecord>(folder, KeyOf(stored), names);
     const Beside b = CopiesOf(folder, stored, names, largest);
     if (b.hidden.empty() && b.shown.empty() && !record->Exists())
@@ -437,13 +504,12 @@
     // Every copy beside the file was kept before this save: the record
     // learns of those it did not know, then of the save, which every copy
     // told before it is older than unless it holds what the save wrote.
-    for (const Copy& c : b.hidden)
-        if (NamedAlready(c, b, *record))
-            ::unlink((start + c.name).constData());
-    for (const std::vector<Copy>* copies : {&b.hidden, &b.shown})
-        for (const Copy& c : *copies)
-            if (!c.digest.isEmpty() && !record->Knows(c.digest))
-                record->AddCopy(c.digest);
+    // Hidden and shown are told in one order, by their age; a copy whose
+    // hidden name goes here is told too.
+    std::vector<Copy> all = b.hidden;
+    all.insert(all.end(), b.shown.begin(), b.shown.end());
+    (void)LeftToName(folder, b, *record);
+    LearnUnknown(all, *record);
     record->AddWhole(DigestOf(bytes));
     const QString problem = record->BeginWhole();
     if (problem.isEmpty()) {
@@ -494,31 +560,16 @@
     // The folder is read once; only the few names that are the program's
     // own beside this file are looked at further.
     const FolderNames names(folder);
-    ClearEarlierMarks(folder, names, largest);
-    const QString stored = StoredName(folder, QFileInfo(finalPath).fileName(), names);
-    ClearRecordsOfGoneFiles(folder, names, KeyOf(stored).toLatin1());
+    const QString stored = ClearAndSpell(folder, QFileInfo(finalPath).fileName(), names, largest);
     const QFileInfo file(folder + QLatin1Char('/') + stored);
-    const QByteArray start = QFile::encodeName(folder + QLatin1Char('/'));
     CopiesRecord record(folder, KeyOf(stored), names);
     Beside b = CopiesOf(folder, stored, names, largest);
     // A copy's path as the user is told it.
     auto pathOf = [&](const Copy& c) { return QDir::toNativeSeparators(folder + QLatin1Char('/') + QFile::decodeName(c.name)); };
 
-    std::vector<Copy> left;
-    for (const Copy& c : b.hidden) {
-        if (NamedAlready(c, b, record))
-            ::unlink((start + c.name).constData());
-        else
-            left.push_back(c);
-    }
-    // The newest first: the last whole save has the first name free. A copy
-    // the record does not know was kept since the last whole save (every
-    // whole save tells the record of the copies beside it); the oldest is
-    // told first, so the newest has the last place.
-    NewestFirst(left, record);
-    for (auto it = left.rbegin(); it != left.rend(); ++it)
-        if (!it->digest.isEmpty() && !record.Knows(it->digest))
-            record.AddCopy(it->digest);
+    std::vector<Copy> left = LeftToName(folder, b, record);
+    // The newest first: the last whole save has the first name free.
+    LearnUnknown(left, record);
     for (Copy& c : left) {
         const QByteArray shown = KeepInSight(folder, file, c, b.taken);
         if (shown != c.name && !c.digest.isEmpty())
@@ -530,10 +581,9 @@
     // the record does not know tells it was stopped while it wrote in place,
     // settles it; anything else leaves the line a lost fact.
     if (!record.OpenWhole().isEmpty()) {
-        struct stat st {};
-        const QByteArray own = QFile::encodeName(file.filePath());
-        if (::stat(own.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= largest)
-            record.SettleOpenWhole(DigestOfFileAt(own, st.st_size),
+        QByteArray now;
+        if (DigestOfOwnFile(file, largest, now))
+            record.SettleOpenWhole(now,
                                    std::any_of(left.begin(), left.end(), [&](const Copy& c) {
                                        return !c.digest.isEmpty() && !record.Knows(c.digest);
                                    }));
@@ -563,21 +613,10 @@
                 break;
             }
         }
-        // The file is what its last whole save wrote when it holds the bytes
-        // the record tells that save by, or those of the oldest copy kept
-        // since it (the file as it was when the first stopped save began);
-        // otherwise every copy of other bytes is named, oldest first.
-        if (!newer.empty()) {
-            struct stat st {};
-            const QByteArray own = QFile::encodeName(file.filePath());
-            const QByteArray now = ::stat(own.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= largest
-                                       ? DigestOfFileAt(own, st.st_size)
-                                       : QByteArray();
-            if (!now.isEmpty() && !record.IsLastWholeSave(now) && now != newer.back()->digest)
-                for (auto it = newer.rbegin(); it != newer.rend(); ++it)
-                    if ((*it)->digest != now)
-                        kept->notTheFile.push_back(pathOf(**it));
-        }
+        // The file is read again here, after the record was: another save may
+        // have ended since the look above.
+        for (const Copy* c : OtherThanTheFile(file, newer, largest, record))
+            kept->notTheFile.push_back(pathOf(*c));
         if (!left.empty()) {
             kept->count = int(left.size());
             kept->newest = pathOf(left.front());
